When a .reg value line is parsed, the rule for a hex number of one to eight digits is spelled out twice: once for dword data and once for the type in hex(N), where the limit is hidden in position checks on the closing bracket. State that rule once, so the two forms cannot drift apart. Accepted lines and their parsed values must stay the same.

The dword branch and the hex(N) branch of the value parser each read a 32-bit hex number with their own loop. Both call hexDigit per character, return false on a negative result, and accumulate with a multiplication by 16. The length limit is also the same, but it is written differently. The dword branch tests digits.empty() and digits.size() > 8, while the hex(N) branch tests close == 4 and close > 12. Since the digits of hex(N) start at index 4, those two tests also mean no digits and more than eight digits, but a reader has to work that out. Someone changing one limit could easily miss the other.

I want one helper in the anonymous namespace, next to hexDigit, that takes the digits as a string and fills a uint32_t. It owns both the length check and the loop, so the reason for the limit, that eight hex digits fit in 32 bits, is stated beside the code that relies on it. Sharing just the loop would leave the two forms of the limit in place, and they are the harder half to compare. std::stoul is not a good substitute, because it accepts leading spaces, a sign and a 0x prefix, which the present loops reject. A file-local function also leaves the class interface alone.

The inputs work out the same way. For dword:102 the present loop builds 0x102, and the helper gets "102" and returns the same number, which the following lines still store low byte first as 02 01 00 00. For hex(7): the bracket is found at index 5, so the helper gets the single digit 7 and the type is 7. For hex(123456789): the bracket is at index 13, which the present code refuses because 13 is above 12; the helper refuses it because it gets nine digits. With hex(): the bracket is at index 4, the digits are empty, and both versions return false.

The missing bracket still needs its own test in the caller, and that test has to come first, because the digit count is computed from close. The helper writes its output only on success. That matters for hex(N), where I pass entry.type directly: today a bad digit returns before entry.type is assigned, so it keeps the 3 set just above, and that remains so. The comment that explains the digit limit through close being at most 12 has to be reworded, since that comparison goes away.

Tests should pin the limits for both forms: one digit, eight digits such as dword:ffffffff, nine digits, no digits, and a non-hex character. An unclosed hex(7 belongs there too. The existing fuzz check that serialising a parsed file is stable is a useful backstop, but it probably would not notice a wrong number, so explicit checks of the type and data are worth having.

@@ -55,6 +55,20 @@
     c = lowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads one to eight hex digits and nothing else, so the result always fits 32 bits. On false,
+// number is left as it was.
+bool parseHexNumber(const std::string& digits, uint32_t& number) {
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t result = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        result = result * 16 + static_cast<uint32_t>(digit);
+    }
+    number = result;
+    return true;
 }
 
 // Reads a quoted text whose opening quote the caller found at text[at], with the \\ and \"
@@ -402,16 +416,9 @@
         return true;
     }
     if (startsWithNoCase(value, "dword:")) {
-        const std::string digits = value.substr(6);
-        // At most eight digits, so number cannot overflow 32 bits. Example: dword:102 gives 0x102,
-        // stored as 02 01 00 00.
-        if (digits.empty() || digits.size() > 8) return false;
+        // Example: dword:102 gives 0x102, stored as 02 01 00 00.
         uint32_t number = 0;
-        for (char c : digits) {
-            const int digit = hexDigit(c);
-            if (digit < 0) return false;
-            number = number * 16 + static_cast<uint32_t>(digit);
-        }
+        if (!parseHexNumber(value.substr(6), number)) return false;
         entry.type = 4;
         entry.data.clear();
         for (int i = 0; i < 4; ++i) entry.data += static_cast<char>((number >> (8 * i)) & 0xFF);
@@ -420,18 +427,11 @@
     if (!startsWithNoCase(value, "hex")) return false;
     size_t colon = 3;
     entry.type = 3;  // REG_BINARY
-    // N in hex(N) is one to eight hex digits, since close may be at most 12: hex(7): gives type 7,
-    // and plain hex: gives type 3.
+    // N in hex(N) is a hex number as in dword: hex(7): gives type 7, and plain hex: gives type 3.
     if (value.size() > 3 && value[3] == '(') {
         const size_t close = value.find(')', 4);
-        if (close == std::string::npos || close == 4 || close > 12) return false;
-        uint32_t type = 0;
-        for (size_t i = 4; i < close; ++i) {
-            const int digit = hexDigit(value[i]);
-            if (digit < 0) return false;
-            type = type * 16 + static_cast<uint32_t>(digit);
-        }
-        entry.type = type;
+        if (close == std::string::npos) return false;
+        if (!parseHexNumber(value.substr(4, close - 4), entry.type)) return false;
         colon = close + 1;
     }
     // A colon must follow even when the list is empty.
